A screen reader or magnifier cannot find out where a character of an entry is drawn, or which character lies under a point, so it cannot follow the caret through the text. Widget positions are also given in screen coordinates, even when the caller asks for them relative to the window or the parent.

Please let an entry report the box of a character, including the caret's place after the last one, and the offset at a point. Positions of widgets and characters should be in the coordinate system the caller names. Screen coordinates must stay as they are.

component_get_extents receives an AtkCoordType as its last parameter, but the parameter has no name, so the function cannot act on it. It fills x and y from "winfo rootx" and "winfo rooty", which are screen positions. A caller that passes ATK_XY_WINDOW therefore gets screen numbers and has no sign that they are not what it asked for.

The text interface has a different gap. text_init fills in get_character_at_offset and its neighbours, but neither get_character_extents nor get_offset_at_point. With those slots empty, ATK probably answers with a zero box and a failed offset. A magnifier that wants to keep the caret in view then knows at best where the whole entry is.

These two gaps belong together. A character's box is the entry's corner plus an offset inside the entry, so the character functions need the entry's position in the caller's coordinates. If I honoured the type for characters but left the component function ignoring it, a reader would get two answers about one widget that do not fit together. So I fix the widget's position first and build the character functions on top of it.

For the widget I add a small helper, origin_of, which returns the screen point that the requested coordinates count from. For ATK_XY_SCREEN that is 0, 0, and no further Tk call is made. For ATK_XY_WINDOW it is the root position of the toplevel that "winfo toplevel" names. component_get_extents subtracts this origin from the two root positions. The adjustment for a menu's entry comes after that and only adds to y and narrows the height, so it works unchanged in any of the coordinate systems.

ATK_XY_PARENT needs more thought, because the parent that matters is the one in the accessible tree, not Tk's container. Windows, alerts and menus hang directly under the application, which has no position, so their parent coordinates are the screen's. Any other widget has its toplevel as parent, and a menu's entry has its menu, which Tk also treats as a toplevel. For those, the parent origin and the window origin are the same point. This rule has to agree with accessible_get_parent, so whoever changes one should look at the other.

As an example, take a toplevel whose root position is 300, 200 and an entry in it at 340, 260. Today component_get_extents gives 340, 260 for all the coordinate types. With the change, ATK_XY_SCREEN still gives 340, 260, while ATK_XY_WINDOW and ATK_XY_PARENT give 40, 60. The toplevel itself gives 0, 0 for ATK_XY_WINDOW and 300, 200 for ATK_XY_PARENT. Width and height do not depend on the origin.

For the character box I rely on Tk's own "bbox" subcommand of the entry. Measuring the text with font commands would mean repeating Tk's work on padding, justification and scrolling, and it would go wrong whenever the entry is scrolled. "bbox" already returns x, y, width and height counted from the entry's corner. If "bbox" gives "3 4 8 15" for the first character in the example, the answer is 343, 264 on the screen and 43, 64 in the window, 8 wide and 15 high. A character scrolled out of view gets a box outside the entry's own extents, which is an accurate answer that the reader can compare with those extents.

The offset just past the last character is the case that matters most, since the caret stands there while someone types. Tk's "bbox" answers for that index with the last character's box, which would place the caret one character too far left. I therefore move x to the right edge of that box and set the width to 0. With five characters and a last box of "35 4 8 15", offset 5 gives x 383 on the screen and width 0, while offset 4 gives x 375 and width 8. In an empty entry the box for offset 0 should already have no width, so the same step leaves its x alone.

A negative offset, or one beyond the end, gives four zeros, which is also what component_get_extents gives for a missing window. I get the length from "index end" rather than from entry_text, because the position functions need only the count and have no reason to copy the text out. If the entry has gone, call returns an empty string, the split list does not have four items, and the outputs keep the zeros they were given at the start.

The reverse lookup first gets the entry's box in the caller's coordinates and returns -1 for a point outside it. That check is necessary because Tk's "@x" index looks at x alone and picks some character for any x, however far away. The right and bottom edges are exclusive, so in an entry 100 wide at x 340, 439 is inside and 440 is not. Inside the entry, the screen point 350, 270 becomes "@10". A point in the empty space after the text gives the offset past the last character, which is also where a click there puts the caret.

I leave get_range_extents alone. ATK probably has a default for it that joins the character boxes, so it should begin to work once get_character_extents exists, but that still has to be checked against the ATK version in use. The comments that describe positions and the entry's interface also need to mention the new behaviour, because the present one says that the widget is located on the screen.

Tests should query the same entry in all three coordinate types and check that the differences equal the toplevel's root position, then do the same for a toplevel and for a menu's entry. For text, they should cover the first character, the last one, the end offset, an empty entry, and offsets of -1 and one past the end. A good round trip is to take the middle of each visible character's box and expect its offset back, plus -1 for a point just outside each edge of the entry.

@@ -22,6 +22,7 @@
 // kind, then either reads the present state from Tk with call or queues a change with
 // run_when_idle, so a change is not yet visible when the function returns. The base type carries
 // names, tree, states and position, and its subtypes add windows, values, actions or text.
+// Positions count from the screen, the window or the parent, whichever the caller names.
 AtkRole role_of(Kind kind) {
     switch (kind) {
         case Kind::Application:
@@ -308,9 +309,23 @@
     atk->ref_state_set = accessible_ref_state_set;
 }
 
-// Where the widget is on the screen, from Tk.
+// The point of the screen that `coords` count from, for an object shown in `window`: the corner of
+// the screen, of the object's toplevel, or of its parent in the tree.
+static std::pair<gint, gint> origin_of(const std::string& window, Kind kind, AtkCoordType coords) {
+    // A window, an alert or a menu has the application for its parent, which has no place of its
+    // own, so its parent coordinates are the screen's. Any other object's parent is its toplevel
+    // or, for a menu's entry, the menu, which is a toplevel to Tk as well.
+    const bool outermost = kind == Kind::Frame || kind == Kind::Alert || kind == Kind::Menu;
+    if (coords == ATK_XY_SCREEN || (coords == ATK_XY_PARENT && outermost)) {
+        return {0, 0};
+    }
+    const std::string toplevel = call({"winfo", "toplevel", window});
+    return {number(call({"winfo", "rootx", toplevel})), number(call({"winfo", "rooty", toplevel}))};
+}
+
+// Where the widget is, from Tk, in the coordinates the caller names.
 static void component_get_extents(AtkComponent* component, gint* x, gint* y, gint* width,
-                                  gint* height, AtkCoordType) {
+                                  gint* height, AtkCoordType coords) {
     const std::string path = path_of(component);
     const std::string window = window_of(path);
     *x = *y = *width = *height = 0;
@@ -319,8 +334,10 @@
     if (accessible::kind_of_object(component) == Kind::Application || !exists(window)) {
         return;
     }
-    *x = number(call({"winfo", "rootx", window}));
-    *y = number(call({"winfo", "rooty", window}));
+    const auto [origin_x, origin_y] =
+        origin_of(window, accessible::kind_of_object(component), coords);
+    *x = number(call({"winfo", "rootx", window})) - origin_x;
+    *y = number(call({"winfo", "rooty", window})) - origin_y;
     *width = number(call({"winfo", "width", window}));
     *height = number(call({"winfo", "height", window}));
     // An entry has no window of its own, so the figures so far are its menu's. Just y and height
@@ -489,8 +506,8 @@
 G_DEFINE_TYPE_WITH_CODE(BrisvaneButton, brisvane_button, brisvane_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, action_init))
 
-// An entry: its text, caret and selection, one run of attributes over the whole text, and its
-// editing.
+// An entry: its text, caret and selection, one run of attributes over the whole text, where its
+// characters are drawn, and its editing.
 static generator::Secret entry_text(AtkText* text) {
     return row_text(path_of(text));
 }
@@ -526,6 +543,45 @@
         return 0;
     }
     return g_utf8_get_char(g_utf8_offset_to_pointer(all.data(), offset));
+}
+// Where the character at `offset` is drawn. The offset past the last character, where the caret
+// often stands, gives a box of no width at the end of the text; one outside the text gives zeros.
+static void text_get_character_extents(AtkText* text, gint offset, gint* x, gint* y, gint* width,
+                                       gint* height, AtkCoordType coords) {
+    *x = *y = *width = *height = 0;
+    const std::string path = path_of(text);
+    // Tk knows the length, so the text itself need not be copied out to count it.
+    const int length = number(call({path, "index", "end"}));
+    if (offset < 0 || offset > length) {
+        return;
+    }
+    // Four numbers, counted from the entry's own corner, or nothing when the entry is gone.
+    const auto box = split_list(call({path, "bbox", offset}));
+    if (box.size() != 4) {
+        return;
+    }
+    gint left = 0, top = 0, entry_width = 0, entry_height = 0;
+    component_get_extents(ATK_COMPONENT(text), &left, &top, &entry_width, &entry_height, coords);
+    *x = left + number(box[0]);
+    *y = top + number(box[1]);
+    *width = number(box[2]);
+    *height = number(box[3]);
+    if (offset == length) {
+        // Tk answers for the end with the last character's box; the caret is at its right edge.
+        *x += *width;
+        *width = 0;
+    }
+}
+// The offset of the character at a point, or -1 for a point outside the entry. In the space after
+// the text it is the offset past the last character, where a click would put the caret.
+static gint text_get_offset_at_point(AtkText* text, gint x, gint y, AtkCoordType coords) {
+    gint left = 0, top = 0, width = 0, height = 0;
+    component_get_extents(ATK_COMPONENT(text), &left, &top, &width, &height, coords);
+    // Tested here because Tk's "@x" looks at x alone and finds a character for any x.
+    if (x < left || x >= left + width || y < top || y >= top + height) {
+        return -1;
+    }
+    return number(call({path_of(text), "index", "@" + std::to_string(x - left)}));
 }
 // The piece of the text at, before or after `offset` (`step` 0, -1 or 1), with its bounds.
 static gchar* text_piece(AtkText* text, gint offset, AtkTextBoundary boundary, int step,
@@ -614,6 +670,8 @@
     iface->get_character_count = text_get_character_count;
     iface->get_caret_offset = text_get_caret_offset;
     iface->get_character_at_offset = text_get_character_at_offset;
+    iface->get_character_extents = text_get_character_extents;
+    iface->get_offset_at_point = text_get_offset_at_point;
     iface->get_text_at_offset = text_get_text_at_offset;
     iface->get_text_before_offset = text_get_text_before_offset;
     iface->get_text_after_offset = text_get_text_after_offset;
